Rendering event-log entries for the viewer copies each text far more often than the result needs. A message goes through the record, an escaped copy and a joined data string before it reaches its line. The line itself grows piece by piece, without room set aside for it. The viewer renders the whole log in one go, so this waste is repeated for each matching entry. Please rework the rendering so that a line is built directly in the string that is returned, and so that working memory is reused between entries. The text of the lines must stay exactly the same.

The viewer asks for the lines of the program's own entries by passing everything that `EntriesNewestFirst()` returns to `ReadEventLogEntries`. The log keeps up to two files, with a default cap of 8 MiB each, so one call may format a great many entries. Whatever is wasted on one entry is multiplied by that number.

Today a message is copied at least four times on its way into a line. `ReadEventLogEntries` pushes it into the `Strings` of a record created for that entry. `EscapeControlCharacters` then builds a second copy, `data +=` makes the third, and the big concatenation in `FormatEventLogLine` makes the fourth. The escaped copy reserves exactly `text.size()` bytes, so adding the ";" to it can force one more reallocation.

The other values have the same problem on a smaller scale. `FormatEventTime` returns a string that is used once and thrown away, `orNA` copies the user and domain, and the computer name is escaped into a temporary. The concatenation starts from a short text and has no idea how long the line will be, so a long message makes the buffer grow along the way.

The main cause is that the helpers can only return strings. A caller that already has a destination must take the result and copy it over. The fix I want is therefore to give the time and escaping code a form that appends to an existing string, and to let `FormatEventLogLine` use those forms on the line it returns.

I keep `FormatEventTime` and `EscapeControlCharacters` with their present signatures, because the tests call both directly. Each becomes a thin wrapper that makes an empty string, calls the appending form and returns the string. The appending forms, `AppendEventTime` and `AppendEscaped`, go into unnamed namespaces, since no other file needs them. That way there is still only one implementation of each rule.

For the time, the calendar calculation and the `snprintf` calls remain as they are, and only the last step differs: the character buffer is appended to `result` instead of being returned. I considered replacing `snprintf` with hand-written digit code, but `%04d` also settles how short and negative years look. Rewriting that would risk a difference in the text for no clear gain.

For escaping, the present loop adds ordinary bytes one at a time. Most log messages probably contain no control characters at all, so `AppendEscaped` remembers where the current run of ordinary bytes starts and copies the run in one step when it meets a byte to escape. After the loop it copies whatever follows the last escape. The test for what counts as a control character is the same: below 0x20, or equal to 0x7F.

Take the text "a\tb". The present loop appends "a", then the two characters of the tab's escape, then "b", and returns four characters: a, backslash, t, b. The new loop passes over "a", meets the tab at index 1, copies the run from 0 with length 1, sets `runStart` to 2 and appends the same escape. The final `substr(2)` adds "b", so the result is the same four characters.

The edges of that loop need a check. When the last byte is a control character, `runStart` equals the text's size, and `substr` at exactly the size returns an empty view rather than throwing. Two control characters in a row give a run of length 0 between them, which is harmless. An empty text never enters the loop and appends nothing. A zero byte is still handled by position, because the view carries its length.

`FormatEventLogLine` can work out nearly all of its size in advance. The labels with the line end take 76 bytes, and the numbers, time, type and two "N/A" texts add at most 74 more, so 160 covers them. To that I add the sizes of the user, domain, computer and insertion strings, with one byte per string for its ";". Only escapes make a line longer than this, and then the string simply grows as usual.

As a whole example, take a single matching entry at 1970-01-01 midnight with the message "up" on the computer "desk". Both the present and the new lines give "Number: 1  Date: 1970-01-01 ID: 0  Type: Information Category: 0 User: N/A Domain: N/A Computer: desk Data: up;" followed by CR and LF. The message now goes only into the record and from there straight into the line. With an empty `Strings`, nothing stands between " Data: " and the line end, as today.

In `ReadEventLogEntries` I move the record out of the loop. The computer name is then copied once per call, and assigning a message to the single element of `Strings` can reuse the memory left by an earlier one. This is safe only if every field that varies is set for each entry: number, time, type and message. `EventID`, `Category`, `User` and `Domain` keep their defaults throughout, so nothing leaks from one entry into the next.

I also considered a separate structure of views, which would save even the copy into the record. It would repeat nearly every field of `TEventLogRecord` and add lifetime rules for the caller to respect. One plain copy into memory that is usually already there is a fair price for avoiding that, and `FormatEventLogLine` stays the only way to a line.

Tests should pin the text, since that is what must not move. Useful cases are a control character at the start, at the end and twice in a row, an embedded zero byte, and a record with no strings or with two. For the shared record, a long message followed by a short one, with different types, would show that nothing of the earlier entry survives. The comment at the top that describes the route from entry to line also has to follow the new flow.

@@ -2,8 +2,10 @@
 #include "app/ViewLogsModel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,16 +15,20 @@
 namespace lark {
 
 // Turns event-log entries into the viewer's text lines. ReadEventLogEntries numbers the given
-// entries, keeps those of one source and copies each into a TEventLogRecord, which
-// FormatEventLogLine renders with the time, type and escaping helpers. The overload taking a path
-// reads the log file first and then follows the same route. No state is kept between calls.
+// entries, keeps those of one source and copies each in turn into one TEventLogRecord, which
+// FormatEventLogLine renders: it appends each part to the one string that becomes the line. The
+// overload taking a path reads the log file first and then follows the same route. No state is
+// kept between calls.
 std::string EventSourceName()
 {
     const std::string version = GetFileVersionText();
     return InternalName + version.substr(0, 1);
 }
 
-std::string FormatEventTime(std::int64_t seconds)
+namespace {
+
+// Appends the text that FormatEventTime gives for seconds to result.
+void AppendEventTime(std::string& result, std::int64_t seconds)
 {
     const std::chrono::sys_seconds time { std::chrono::seconds(seconds) };
     // floor rounds towards the past, so times before 1970 work too: -1 gives day 1969-12-31 and
@@ -40,7 +46,16 @@
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                       static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                       static_cast<int>(clock.seconds().count()));
-    return text;
+    result += text;
+}
+
+} // namespace
+
+std::string FormatEventTime(std::int64_t seconds)
+{
+    std::string result;
+    AppendEventTime(result, seconds);
+    return result;
 }
 
 std::string EventTypeText(TEventType type)
@@ -57,19 +72,23 @@
     return "Information";
 }
 
-std::string EscapeControlCharacters(const std::string& text)
-{
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
+namespace {
+
+// Appends text to result with its control characters escaped. The bytes between them, most often
+// the whole text, are copied as one run.
+void AppendEscaped(std::string& result, std::string_view text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // char may be signed; without the cast, bytes from 0x80 up would compare as negative and
         // be escaped, breaking UTF-8 text. A backslash is kept as it is, so the result is meant
         // for reading and cannot be decoded back with certainty.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            result += c;
+        if (byte >= 0x20 && byte != 0x7F)
             continue;
-        }
+        result += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '\r':
             result += "\\r";
@@ -87,22 +106,48 @@
         }
         }
     }
+    // Empty when the text ends with an escaped character: runStart is then the text's size.
+    result += text.substr(runStart);
+}
+
+} // namespace
+
+std::string EscapeControlCharacters(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    AppendEscaped(result, text);
     return result;
 }
 
 std::string FormatEventLogLine(const TEventLogRecord& record)
 {
+    // The labels, the numbers, the time, the type and two "N/A" take less than 160 bytes together.
+    // Only escapes can make the line longer than the size reserved here.
+    std::size_t size = 160 + record.User.size() + record.Domain.size() + record.Computer.size();
+    for (const auto& text : record.Strings)
+        size += text.size() + 1;
+    std::string line;
+    line.reserve(size);
+    const auto orNA = [](std::string_view text) { return text.empty() ? std::string_view("N/A") : text; };
+    // Every value is appended as text: none of them is ever a format.
+    line.append("Number: ").append(std::to_string(record.Number));
+    line.append("  Date: ");
+    AppendEventTime(line, record.Time);
+    line.append(" ID: ").append(std::to_string(record.EventID & 0xFFFFu));
+    line.append("  Type: ").append(EventTypeText(record.Type));
+    line.append(" Category: ").append(std::to_string(record.Category));
+    line.append(" User: ").append(orNA(record.User));
+    line.append(" Domain: ").append(orNA(record.Domain));
+    line.append(" Computer: ");
+    AppendEscaped(line, record.Computer);
+    line.append(" Data: ");
     // Strings "a" and "b" give "a;b;". A ";" inside a string is not marked.
-    std::string data;
-    for (const auto& text : record.Strings)
-        data += EscapeControlCharacters(text) + ";";
-    const auto orNA = [](const std::string& text) { return text.empty() ? std::string("N/A") : text; };
-    // Every value goes in as an argument: none of them is ever a format.
-    const std::string line = "Number: " + std::to_string(record.Number)
-        + "  Date: " + FormatEventTime(record.Time) + " ID: " + std::to_string(record.EventID & 0xFFFFu)
-        + "  Type: " + EventTypeText(record.Type) + " Category: " + std::to_string(record.Category)
-        + " User: " + orNA(record.User) + " Domain: " + orNA(record.Domain)
-        + " Computer: " + EscapeControlCharacters(record.Computer) + " Data: " + data + "\r\n";
+    for (const auto& text : record.Strings) {
+        AppendEscaped(line, text);
+        line += ';';
+    }
+    line.append("\r\n");
     return line;
 }
 
@@ -111,6 +156,11 @@
                                              const std::string& computer)
 {
     std::vector<std::string> lines;
+    // One record serves all entries, so that its strings can reuse their memory.
+    // EventID and Category keep their 0, and the empty User and Domain are shown as "N/A".
+    TEventLogRecord record;
+    record.Computer = computer;
+    record.Strings.resize(1);
     auto number = static_cast<std::int64_t>(newestFirst.size());
     for (const auto& entry : newestFirst) {
         // Counted down before the source test, so skipped entries use up numbers too: of five
@@ -118,13 +168,11 @@
         const std::int64_t current = number--;
         if (entry.Source != source)
             continue;
-        // EventID and Category keep their 0, and the empty User and Domain are shown as "N/A".
-        TEventLogRecord record;
+        // Every field that differs between entries is set here, or the last entry's would stay.
         record.Number = current;
         record.Time = std::chrono::floor<std::chrono::seconds>(entry.Time).time_since_epoch().count();
         record.Type = entry.Type;
-        record.Computer = computer;
-        record.Strings.push_back(entry.Message);
+        record.Strings.front() = entry.Message;
         lines.push_back(FormatEventLogLine(record));
     }
     return lines;
